The buttons of the main window's rows show only a short caption. Nothing tells the user which menu or command a button stands for, or which key does the same. When that command is disabled, a click does nothing at all and gives no reason.

Resting the mouse on a button should show where its menu or command is in the menu bar, with the key if it has one, and should say when the command is not available at that moment. Clicking a button whose command is disabled should show that same hint at the pointer. What a click runs must not change.

In ConstruyeBotones each button is a plain QPushButton that gets its caption from f.titulos[i], an object name, a small font and a click handler. What it reaches is in f.destinos[i], which is copied into destino and only used once the click arrives. The user therefore sees a caption in 8-point type and has to learn by trying which menu or command is behind it.

The second half of the problem is in BotonPulsado. If destino names a menu, the menu pops up at the pointer. If it names an item, the command is triggered only when a->isEnabled() is true, and there is no other branch. The button itself does not look disabled, because nothing in its construction ties it to the state of the item. A click on a button whose item is disabled simply disappears.

I want the hint to be built from what the menu bar shows at that moment. The path to the item comes from the core's table, BarraMenus(), which nests items inside their menus, so a small recursive search returns the names from the top menu down to the destination. The captions then come from the live actions through Accion(), and not from the table, because the window can give an action a new text after it is built. A hint made from the table's titles would keep naming the old caption.

An action's text is not ready to be shown as it is. It may hold accelerator marks, and TituloDeItem puts a key after a tab when the caption writes one after a run of blanks. So the hint takes the part before the tab and drops each single ampersand, while a doubled one becomes one ampersand. For the key, the real shortcut comes first. Without a shortcut, the key after the tab is used, since the menu already shows that key in its column and the hint should agree with the menu.

The header offers NombreComando, which gives a menu item's name with the menus that hold it, so it is the obvious candidate. I prefer not to use it here. A button's destination can also be a whole menu, and I would have to check how that function names the action that belongs to a menu. It also leaves out the key, which is half of what I want to show. Walking the table of the bar treats menus and items alike.

The next choice is when to compute the text. Setting it once in ConstruyeBotones is wrong, because both the enabled state and the captions change later. Refreshing it whenever the menus are applied for a mode is not enough either, since other parts of the window, such as the element commands, call setEnabled on actions by themselves. Connecting to QAction::changed would follow all of that, but it needs a connection for each step of each path, and its handlers would read the window's maps at whatever moment an action changes.

A small subclass of QPushButton avoids all this. It overrides event(), and when a QEvent::ToolTip arrives it sets the tooltip from the current state and lets QPushButton show it. Qt sends that event even while the tooltip is still empty, so the first hover works too. The text is always that of the moment it is read, and no work is done while nobody is hovering. The subclass needs no Q_OBJECT, because it adds no signals or slots, and b stays declared as a QPushButton pointer, so the font, the click connection and the row's vector are used as before.

The line about availability has to follow the same rule as the click. BotonPulsado pops up a menu without looking at whether it is enabled, and it checks isEnabled() only for items. The hint therefore adds its second line only when the destination is not a menu and its action is disabled. Otherwise it would announce that a menu is unavailable while a click on the button still opened it.

Two examples show the difference. Take a button whose destination is an item captioned "Navegar" with the shortcut F4, inside a menu captioned "MÓDULO". Today hovering over it shows nothing, and afterwards it shows "MÓDULO > Navegar (F4)". Now take an item "Excel" without a key in a menu "Tabla", while it is disabled. Today both the hover and the click give nothing. Afterwards the hover shows "Tabla > Excel" with "No disponible en este momento" on a second line, and the click shows the same text at the pointer.

For the click I use QToolTip::showText and not a message box. Pressing the mouse button hides a visible tooltip, so the user who clicks would lose the explanation exactly when it is needed, and the new else branch brings it back. A box would demand an answer for something harmless. The command still does not run, and an enabled item is triggered exactly as it is today.

Some cases need no special handling. A destination that is in neither the table nor the bar gives an empty path, then an empty hint, and Qt shows nothing for an empty tooltip. The path does not need the actions to exist when the buttons are built, because only names are stored at that point. In the button-help mode some rows show their help instead of running the destination. The hint still names the destination there, which remains true of the button outside that mode.

A test should send a QEvent::ToolTip to a button and read its toolTip(). It should check an item with a shortcut, an item whose key is only in its caption, and a button that opens a menu, which must not get the availability line even when the menu is disabled. It should also disable an item after the window is built and check that the next hint says so, then enable it again and check that the line is gone. Finally, a click on a button with a disabled item must still leave its command unrun.

@@ -1,12 +1,16 @@
 // The menu bar and the button rows of the main window: built from the core's
 // tables, wired to their commands, and set for the mode by the core's rules.
+// Each button has a hint that says what it reaches in the menu bar.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/menus.h"
@@ -31,6 +35,67 @@
     QString titulo = Titulo(t);
     return titulo.replace(tecla, u"\\1\t\\2"_s);
 }
+
+// The names from a top menu down to the item `nombre`, its own the last; empty
+// when there is no such item.
+std::vector<std::string> RutaDeItem(const std::vector<ItemMenu>& items, const std::string& nombre) {
+    for (const ItemMenu& m : items) {
+        if (m.EsSeparador()) continue;
+        if (m.nombre == nombre) return {m.nombre};
+        std::vector<std::string> ruta = RutaDeItem(m.items, nombre);
+        if (ruta.empty()) continue;
+        ruta.insert(ruta.begin(), m.nombre);
+        return ruta;
+    }
+    return {};
+}
+
+// The caption of an item without its accelerator marks and the key after the tab.
+QString TituloSinMarcas(const QAction* a) {
+    static const QRegularExpression marca(u"&(.)"_s);
+    QString titulo = a->text().section(u'\t', 0, 0);
+    return titulo.replace(marca, u"\\1"_s).trimmed();
+}
+
+// The key of an item: its shortcut or, without one, the key that its caption shows.
+QString TeclaDeItem(const QAction* a) {
+    const QKeySequence atajo = a->shortcut();
+    return atajo.isEmpty() ? a->text().section(u'\t', 1, 1) : atajo.toString(QKeySequence::NativeText);
+}
+
+// What a button that reaches the end of `ruta` says of it, as the bar stands now:
+// "MENU > Item (F4)", and a second line when a click would run nothing.
+QString PistaDeBoton(const form1& ventana, const std::vector<std::string>& ruta) {
+    const QAction* destino = ruta.empty() ? nullptr : ventana.Accion(ruta.back());
+    if (!destino) return {};
+    QStringList titulos;
+    for (const std::string& nombre : ruta)
+        if (const QAction* a = ventana.Accion(nombre)) titulos << TituloSinMarcas(a);
+    QString pista = titulos.join(u" > "_s);
+    const QString tecla = TeclaDeItem(destino);
+    if (!tecla.isEmpty()) pista += u" (%1)"_s.arg(tecla);
+    // A menu opens at the pointer even when disabled; an item does not run.
+    if (!ventana.Menu(ruta.back()) && !destino->isEnabled()) pista += u"\nNo disponible en este momento"_s;
+    return pista;
+}
+
+// A button of the rows. Its hint is made when it is about to show, so that it
+// tells the captions and the state of that moment, whoever changed them.
+class BotonDeFila : public QPushButton {
+public:
+    BotonDeFila(const QString& titulo, QWidget* padre, const form1& ventana, std::vector<std::string> ruta)
+        : QPushButton(titulo, padre), ventana_(ventana), ruta_(std::move(ruta)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(PistaDeBoton(ventana_, ruta_));
+        return QPushButton::event(e);
+    }
+
+private:
+    const form1& ventana_;
+    std::vector<std::string> ruta_;   // names from the top menu to what the button reaches
+};
 
 } // namespace
 
@@ -101,7 +166,8 @@
     for (const FilaBotones& f : FilasBotones()) {
         std::vector<QPushButton*>& fila = botones_[f.nombre];
         for (size_t i = 0; i < f.titulos.size(); ++i) {
-            auto* b = new QPushButton(ACadenaQt(f.titulos[i]), centro_);
+            QPushButton* b = new BotonDeFila(ACadenaQt(f.titulos[i]), centro_, *this,
+                                             RutaDeItem(BarraMenus(), f.destinos[i]));
             b->setObjectName(ACadenaQt(f.nombre) + QString::number(i));
             b->setFocusPolicy(Qt::NoFocus);
             QFont letra = b->font();
@@ -123,7 +189,10 @@
         // A sub-menu of the bar shown at the mouse pointer.
         m->popup(QCursor::pos());
     } else if (QAction* a = Accion(destino)) {
-        if (a->isEnabled()) a->trigger();
+        if (a->isEnabled())
+            a->trigger();
+        else   // nothing runs: the hint, which the click had hidden, says why
+            QToolTip::showText(QCursor::pos(), PistaDeBoton(*this, RutaDeItem(BarraMenus(), destino)), this);
     }
 }
 
